A ring that encloses a pole and crosses the cut three or more times is closed over the cap together with the pieces it encloses. Today that outline depends on where the ring starts. If the first point lies in an enclosed piece, the outline jumps from the map's edge straight to that point and cuts a false wedge. If the ring starts before the main piece, several enclosed pieces can join out of sequence. Enclosed pieces should enter the outline at their edge crossing, and in ring order after the main piece, so that such shapes can start anywhere.

SplitRingOdd cuts the ring into as many pieces as there are crossings. Each crossing closes the current piece with its first point and opens the next one with its second, and after the last crossing the walk returns to piece 0. A piece with an index above 0 therefore begins with the crossing point through which the ring enters it. Piece 0 does not. It begins with the ring's own first point, and its entry point is only appended at the last crossing, followed by whatever points remain before the ring closes.

The insertPiece lambda ignores this difference. It copies every piece from pieces[k].head to the end and inserts the copies at `at`. For a later piece that is right, because the outline follows the map's edge to the entry point, runs through the piece and leaves at its other crossing. For piece 0 the outline leaves the edge for an interior point, reaches the exit crossing, runs along the edge to the entry crossing, and ends at another interior point before it goes on to the pole.

A concrete ring with originLon -180 and a north cap shows it: (65,170), (70,-170), (60,-90), (60,0), (55,90), (50,170), (50,-170), (60,-170), (60,170). It crosses the cut three times, at latitudes of about 68.1, 50.4 and 60.4. Piece 1 runs from edge to edge and leaves the east edge at 50.4. Piece 0 holds (65,170), the east-edge point at 68.1, the east-edge point at 60.4 and (60,170), and it lies beyond 50.4. Today these four points are inserted in exactly that order, so the outline goes from the edge at 50.4 diagonally to (65,170), and later from (60,170) diagonally to the pole corner. With the new lines the order is 60.4, (60,170), (65,170), 68.1, so the outline stays on the edge before and after the piece.

The second weakness is the order of the pieces. Both merging loops run k from 0 and skip main, although the ring continues after main with main + 1 and reaches piece 0 only after wrapping round. Take five crossings with main equal to 2 and its exit at latitude 50, where piece 4 touches the cap edge at 60 and 65 and piece 1 touches it at 70 and 75. Today piece 1 goes in first, so the outline climbs to 75, falls back to 60 and climbs again. Visiting (main + step) % crossings takes piece 4 and then piece 1, and the latitudes along the edge only rise.

For the entry point I use what PieceRecord already keeps: the index of the last east-edge point and of the last west-edge point. An enclosed piece 0 has both its crossings on one edge, so the larger of eastIndex and westIndex is its entry, because the other index stays 0. No new bookkeeping is needed, and PieceRecord stays as it is.

I considered rotating the whole ring before the walk so that it starts at a crossing. That would move the first point of every piece 0, including those that are main or are drawn on their own and need no change. Sorting the pieces by latitude would repair the order but not the wedge, and it would discard the direction that the ring already supplies. Starting the copy at the entry point and wrapping to the head of the piece is the smaller change.

When main is 0, the sequence is still 1, 2, 3 and so on, and every merged piece starts at its head, so those outlines keep their points and order. An empty piece still adds nothing. The test for lying beyond the main crossing is untouched, and so is the rule that the opposite edge is used only when nothing was merged. A failed insertion still returns false to the same cleanup.

A test should pin the point order of the three-crossing ring above, and then start the same ring at (60,0) and expect the same cyclic sequence of vertices. A five-crossing ring with main above 0 should check that the edge latitudes do not double back. A southern counterpart and a case that merges on the opposite edge are also worth having, since both loops change.

@@ -52,6 +52,27 @@
     if (!onPoint(visited)) return false;
     prev = &visited;
   }
+}
+
+// Index of the crossing point through which the ring enters piece k of an odd
+// split. Every piece begins with it but piece 0, which begins with the ring's
+// start and is entered at the last crossing: the later of its noted points.
+int32_t EntryIndex(int32_t k, const PieceRecord& record) {
+  return k == 0 ? std::max(record.eastIndex, record.westIndex) : 0;
+}
+
+// Inserts copies of all the piece's points into polygon before index *at, from
+// the point at index `from` to the piece's end and on from its head, and moves
+// *at past them. False when memory runs out.
+bool InsertFrom(XList<GeoPoint>& polygon, XList<GeoPoint>& piece, int32_t from, int32_t* at) {
+  const Node<GeoPoint>* start = piece.Seek(from);
+  if (!start) return true;  // an empty piece adds nothing
+  const Node<GeoPoint>* n = start;
+  do {
+    if (!InsertCopy(polygon, (*at)++, *n->data)) return false;
+    n = n->next ? n->next : piece.head;
+  } while (n != start);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +229,8 @@
   if (!records) return false;
 
   // Step 1: every crossing closes the current piece with its first point and
-  // opens the next one (after the last, piece 0 again) with its second.
+  // opens the next one (after the last, piece 0 again) with its second. Piece 0
+  // thus begins with the ring's start, and its opening point comes later.
   int32_t current = 0;
   auto note = [&](int32_t k, GeoPoint* p, bool onEastEdge) {
     const int32_t index = pieces[k].Count() - 1;
@@ -267,16 +289,15 @@
 
   auto insertPiece = [&](int32_t k) {
     records[k].pending = 0;
-    for (const Node<GeoPoint>* n = pieces[k].head; n; n = n->next)
-      if (!InsertCopy(*polygon, at++, *n->data)) return false;
-    return true;
+    return InsertFrom(*polygon, pieces[k], EntryIndex(k, records[k]), &at);
   };
 
   // Step 4: pieces touching the cap edge beyond the main piece's crossing
-  // (nearer the cap) lie inside the cap's outline.
+  // (nearer the cap) lie inside the cap's outline. They join it in the order
+  // the ring visits them after the main piece.
   bool merged = false;
-  for (int32_t k = 0; k < crossings; ++k) {
-    if (k == main) continue;
+  for (int32_t step = 1; step < crossings; ++step) {
+    const int32_t k = (main + step) % crossings;
     const PieceRecord& r = records[k];
     const GeoPoint* edgePoint = capEast ? (r.eastCount != 0 ? r.eastPoint : nullptr)
                                         : (r.eastCount != 2 ? r.westPoint : nullptr);
@@ -299,10 +320,11 @@
     return false;
   }
 
-  // Step 6: otherwise the pieces on the opposite edge join the outline there.
+  // Step 6: otherwise the pieces on the opposite edge join the outline there,
+  // in the same order.
   if (!merged) {
-    for (int32_t k = 0; k < crossings; ++k) {
-      if (k == main) continue;
+    for (int32_t step = 1; step < crossings; ++step) {
+      const int32_t k = (main + step) % crossings;
       const bool onOpposite = capEast ? records[k].eastCount != 2 : records[k].eastCount != 0;
       if (onOpposite && !insertPiece(k)) {
         out->Clear();
